When the recipe report goes to the preview and drawing it fails, the user is told nothing and `Execute` still returns `Done`. This also covers a printout started from the preview window, if the preview draws it through the same callback. A failed print to a printer or a PDF file brings up the alarm message with its reason, so the preview should do the same.

After the preview closes, a failed drawing should show that message once, with the reason, and `Execute` should return `Failed`. `ExecutePreview` called directly should show the message too. A preview whose drawings succeed must still end silently as `Done`.

The report has three outputs, and two of them already end in an honest result. The printer and PDF paths come back as a `VKPrint::Result` with a reason, and `reportFailure` turns a failure into an alarm message. The preview is the exception: `ExecutePreview` returns nothing, and the `Preview` case in `Execute` calls it and then returns `VKPrint::Result::Done` unconditionally. The comment above that case says so openly: it counts as `Done` whatever happens inside the preview.

The cause is that `VKPrint::preview` returns `void`, so there is no result to pass on. The information does exist for a moment, though. The preview is given a callback that runs `render`, and `render` returns false and puts a reason in `*error` when the painter or the canvas fails. That answer goes back into the preview layer, and this class never looks at it.

This matters most when something is printed from the preview window. A preview dialog usually offers a print button, and such a printout probably runs through the same callback, only on a real device. If the printer stops in the middle of the report, the user sees the window close, or stay open, with no message at all. The same failure through the direct printer path would be announced.

Take a concrete case. The user picks the preview, and `painter.end()` returns false while `*error` is empty. `render` then sets the reason to "the printer stopped" and returns false. Under the present lines `ExecutePreview` drops both, and `Execute` returns `Done`. Under the new lines the callback records the failure and its reason, `previewReport` returns `Failed`, and `reportFailure` gets that result with "the printer stopped" as its reason.

The place to fix this is the callback, because it is the only point where this class meets each drawing. I wrap the drawing function in another function of the same `VKPrint::RenderFn` type, which calls it, notes the outcome and returns the same bool. The preview layer therefore gets exactly the answer it gets today. Changing `VKPrint::preview` to return a result would be cleaner in the long run, but it would change an interface that other printouts probably use too.

Showing the message straight from inside the callback would be shorter, but I reject it. The callback runs while the preview is drawing, and opening a modal box there invites nested event handling and perhaps another repaint. A window that redraws when it is resized would also raise the same alarm again and again. Collecting the outcome and reporting after `VKPrint::preview` returns gives one message at a calm moment.

A preview can draw more than once, so several drawings have to become one result. I let the first failure stand. If the window draws correctly, then a printout fails, and then the window redraws correctly, the outcomes are true, false, true. Taking the last one would give `Done` and hide the failed printout, while keeping the first failure gives `Failed`. If a second drawing fails as well, its reason does not replace the first, which is more likely to be the actual cause.

The reason needs some care, because the callback receives a `QString *error` that may be null. `render` accepts a null pointer but then has nowhere to leave its text. The wrapper therefore passes a string of its own in that case, and otherwise passes the pointer it was given. In the second case the preview layer still finds the reason where it expects it, and a text already in that string is treated as before.

This relies on `render` never returning false with an empty reason when it has been given somewhere to put one. The ending of `render` guarantees that for a stopped painter or canvas, since an empty `*error` is filled with the generic text. The earlier exit for a device that cannot be opened should set a reason too. Because the preview now depends on this, I state it in the comment there so that a later change to `render` does not quietly produce an alarm without a cause.

The lifetime of the recorded outcome is the other point to get right. `VKPrint::preview` probably blocks until the window closes, but its declaration does not promise that. If the wrapper held a reference to a local variable and the preview kept the callback longer, a later drawing would write into a dead stack frame. I keep the outcome in a `std::shared_ptr` that the wrapper owns jointly, so a late call is harmless. Its failure would then come too late to be reported, and whether that can happen still has to be checked in the print layer.

`ExecutePreview` is public and returns `void`, and I leave that signature alone because it is declared in the header. Since `Execute` needs a result that `ExecutePreview` cannot give, both go through a file-local function, `previewReport`, which opens the window and returns a `VKPrint::Result` with the reason. Each of the two then hands that to `reportFailure`. The few repeated lines are a fair price for keeping the class interface as it is. The window title is still looked up at the moment of showing, with the same words, parent and portrait layout.

What callers notice is small. The program calls `Execute` from the scale editor and from the simple page host, and neither uses the returned result, so for them the only difference is the message after a failed preview. A caller that does check the result now gets `Failed` where it used to get `Done`, but only if a drawing has failed. A preview that never calls the drawing function records nothing and still ends as `Done`. One thing to check is whether the preview layer shows a failure itself, because the user would then hear of it twice.

Tests can pin this down with the preview responder, which receives the paint function, together with an output responder that answers `Preview`. A responder that points the printer at an output file in a folder that does not exist should make the drawing fail. `Execute` should then return `Failed`, and exactly one message should be shown, even if the responder paints twice. A responder that paints into a valid file should give `Done` and no message.

Two more cases are worth having. A responder that paints first into the bad file and then into a good one should still give `Failed`, which fixes the rule that the first failure stands. Calling `ExecutePreview` directly with a failing drawing should show the message as well, because that path does not pass through `Execute`. The comments at the top and in `Execute` also have to change, since they would otherwise describe a preview that cannot fail.

@@ -4,7 +4,9 @@
  * render opens a QPainter on the device VKPrint supplies, wraps it in a PainterReportCanvas and
  * calls PrintOn. PrintOn rebuilds the rows with VKRefresh before VKReportPrint lays them out, so
  * every output shows the recipe active at that moment. A failure comes back as a VKPrint::Result
- * plus a reason, which reportFailure turns into an alarm message.
+ * plus a reason, which reportFailure turns into an alarm message. VKPrint::preview gives no result
+ * of its own, so previewReport works one out from the drawings made while the preview is open, and
+ * the message follows once the preview has returned.
  */
 #include "FormTalReport.h"
 #include "PainterReportCanvas.h"
@@ -18,6 +20,58 @@
 #include <QFileInfo>
 #include <QPainter>
 #include "VKFuncLang.h"
+#include <memory>
+
+namespace {
+
+// What the drawings made for one preview have come to. The preview may draw the report several
+// times (shown, resized, printed from the window), and all of them count towards one outcome.
+struct PreviewOutcome
+{
+    bool failed = false;
+    QString reason;
+
+    // The first failure stands: a later drawing that succeeds does not take it back, and a later
+    // one that fails as well does not replace its reason.
+    void add(bool ok, const QString &why)
+    {
+        if (ok || failed)
+            return;
+        failed = true;
+        reason = why;
+    }
+};
+
+// draw with its outcome noted. The preview gets the same answer and the same reason as from draw
+// itself; when it asks for no reason, one is still collected for the outcome. The outcome is
+// shared, so a preview that keeps the function longer than expected does no harm.
+VKPrint::RenderFn watchedDrawing(const VKPrint::RenderFn &draw, const std::shared_ptr<PreviewOutcome> &outcome)
+{
+    return [draw, outcome](QPagedPaintDevice &device, QString *error) {
+        QString own;
+        QString *reason = error ? error : &own;
+        const bool ok = draw(device, reason);
+        outcome->add(ok, *reason);
+        return ok;
+    };
+}
+
+// Opens the preview and tells how its drawings went: Failed with the reason in *error when one of
+// them failed, otherwise Done (also when nothing was drawn).
+VKPrint::Result previewReport(QWidget *parent, const VKPrint::RenderFn &draw, QString *error)
+{
+    // Looked up when shown: the window is made once and the tables may come after it.
+    const QString title = LNG_Text(QStringLiteral("WINDOWS"), QStringLiteral("ReportPreview"), QStringLiteral("Report Preview"));
+    const auto outcome = std::make_shared<PreviewOutcome>();
+    VKPrint::preview(parent, title, watchedDrawing(draw, outcome), QPageLayout::Portrait, VKPrintWords());
+    if (!outcome->failed)
+        return VKPrint::Result::Done;
+    if (error)
+        *error = outcome->reason;
+    return VKPrint::Result::Failed;
+}
+
+} // namespace
 
 TFormTalReport *FormTalReport = nullptr;
 
@@ -75,7 +129,8 @@
     PainterReportCanvas canvas(painter, device);
     PrintOn(canvas);
     // Success needs both a finished painter and a canvas that reports no drawing failure; a reason
-    // already in *error is kept, and only an empty one gets the generic "stopped" text.
+    // already in *error is kept, and only an empty one gets the generic "stopped" text. So a
+    // failure always leaves a reason when error is given; previewReport relies on that.
     const bool ok = painter.end() && !canvas.failed();
     if (!ok && error && error->isEmpty())
         *error = VKPrintText("Stopped", "the printer stopped");
@@ -129,19 +184,25 @@
 
 void TFormTalReport::ExecutePreview()
 {
-    // Looked up when shown: the window is made once and the tables may come after it.
-    const QString title = LNG_Text(QStringLiteral("WINDOWS"), QStringLiteral("ReportPreview"), QStringLiteral("Report Preview"));
-    VKPrint::preview(parentWidget(), title, [this](QPagedPaintDevice &d, QString *e) { return render(d, e); },
-                     QPageLayout::Portrait, VKPrintWords());
+    QString error;
+    const auto r = previewReport(
+        parentWidget(), [this](QPagedPaintDevice &d, QString *e) { return render(d, e); }, &error);
+    // There is no result to return here, so the message is all a direct caller's user gets.
+    reportFailure(r, error);
 }
 
 VKPrint::Result TFormTalReport::Execute()
 {
     switch (VKPrint::askOutput(parentWidget(), VKPrintText("OutputTitle", "Output Options"), VKPrintWords())) {
     case VKPrint::Output::Printer: return ExecuteToPrinter();
-    // Preview reports no failure of its own, so it counts as Done whatever happens inside the
-    // preview.
-    case VKPrint::Output::Preview: ExecutePreview(); return VKPrint::Result::Done;
+    // The same steps as ExecutePreview, which has no result to hand on: a preview counts as Done
+    // unless one of its drawings failed.
+    case VKPrint::Output::Preview: {
+        QString error;
+        const auto r = previewReport(
+            parentWidget(), [this](QPagedPaintDevice &d, QString *e) { return render(d, e); }, &error);
+        return reportFailure(r, error);
+    }
     case VKPrint::Output::PdfFile: return ExecuteToPdfAsk();
     case VKPrint::Output::None: break;
     }
